The tests for row cells in a list check the outline indentation at levels 0, 2 and 7 only. At level 2, Name is shortened; at level 7, both pushed columns have already lost their cells. The levels in between, where the icon cell itself is cut and Name disappears, go unchecked. The shared calculations of the shift, the limit and the cell are not checked directly here either. Please cover these levels, compare the shared calculations with the expected cells, and check that the limit follows a widened column and falls back to the row's right edge when no column is indented.

The parameterised test GivesEachColumnsCellInTheRow puts a row at the case's level under an expanded row and compares ItemColumnFrame with the expected cell of each of the four columns. Its cases come from DemoCellCases, which holds levels 0, 2 and 7. With the limit at 150, these are the easy ends of the range: no indentation, an indentation that only shortens Name, and one so deep that both pushed columns have no cell.

The interesting change happens between levels 2 and 7. Level 2 shifts by 40 pixels, so one level is worth 20. At level 5 the shift is 100 and Name runs from 142 to 150, which is still a real cell. At level 6 the shift is 120, so Name would start at 162 and must have no cell, while the icon column starts at 141 and is itself cut at 150 instead of ending at 161. No present case has the icon cell cut while it still exists, so a mistake that dropped an icon cell starting beyond the limit but did not cut one reaching across it would pass.

DemoCellCases lives in a shared fixture header, and other tests probably iterate over it too. I therefore keep the extra levels in this file and instantiate the same suite a second time. The test body then serves both sets, and the CaseName printer still names each row. Besides levels 5 and 6 I include level 1, which checks that a single step is 20 pixels rather than inferring it from level 2.

TBNListItem also declares static helpers for this geometry, and its header says that ItemColumnFrame and DrawItem share them. In the body as it stands, only ItemColumnFrame is compared with the table. I want the same table to check OutlineShift, IndentationLimit and CellRect, so that a failure shows whether the shared calculation or the lookup of the row and column is at fault. For the demonstration columns the limit must be 150 at every level, even though the row edge passed in is 399.

I restrict the direct CellRect comparison to the expander, icon and Name columns. These are the ones that the indentation affects. Description is not pushed, and the header does not spell out what CellRect does with a non-zero shift for such a column. Demanding an answer there would turn an assumption into a requirement. Its cell is still checked through ItemColumnFrame, which must give 151 to 271 at every level.

HiddenPushedColumnAtTheEndKeepsTheLimit says in a comment that the limit is still the end of Name, but it shows this only indirectly, through the Name cell ending at 271. Asking IndentationLimit for the value there makes the claim explicit. The hidden column is marked pushed and comes last in the display order, so this is the case where a wrong limit could come from a column without a place.

The limit also has to move with the layout. With Name at its original width of 108, a level 7 row has an expander cell from 0 to 150 and no cell for icon or Name. When Name is widened to 148, its endX becomes 190. The same row then has an expander cell from 0 to 160, an icon cell from 161 to 181 and a Name cell from 182 to 190, and Description moves to 191 to 311. I check endX first, so that a layout problem is not mistaken for an indentation problem. The row is created before the width changes, which means that a stale limit would be caught.

The remaining branch of the limit is the one without any indented column. IndentationLimit is documented to return the right edge it is given when the display order has no shown column that is the expander column or is pushed by it. ListRig can be made without columns, so an empty display order must give 399. Adding one plain column with no flags must still give 399 and not that column's own end. This separates "no columns" from "no relevant columns", which a careless loop over the display order could confuse.

I deliberately leave out the exact case of a cell that would start on the limit pixel itself. Whether one remaining pixel counts as room is not settled by the header comment, and no whole level reaches that position with the demonstration's columns. The existing expectations all stay as they are, and the comment at the top of the file has to name the shared geometry as well, since the file then covers more than ItemColumnFrame and ExpanderShift.

@@ -1,4 +1,5 @@
-// The cells of a row in a list: ItemColumnFrame and ExpanderShift.
+// The cells of a row in a list: ItemColumnFrame and ExpanderShift, and the shared
+// geometry of cells: OutlineShift, IndentationLimit and CellRect.
 #include "RowsListFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The demonstration's cells at levels that DemoCellCases leaves out: a single
+// step, and the two levels between which Name loses its cell.
+std::vector<DemoCellCase>
+LevelsUpToTheLimit()
+{
+	return {
+		{"Level1", 1, {{0, 40}, {41, 61}, {62, 150}, {151, 271}}},
+		{"Level5", 5, {{0, 120}, {121, 141}, {142, 150}, {151, 271}}},
+		// Name would start at 162, beyond the limit, which now cuts the icon cell.
+		{"Level6", 6, {{0, 140}, {141, 150}, {1, 0}, {151, 271}}},
+	};
+}
+
 class TBNListItemFrameTest : public testing::TestWithParam<DemoCellCase> {};
 
 TEST_P(TBNListItemFrameTest, GivesEachColumnsCellInTheRow)
@@ -18,6 +32,14 @@
 	rig.AddRow(0, true, true, 20);
 	// The second row lies from 21 to 41, under the expanded first one.
 	PaintRow* row = rig.AddRow(c.level, false, false, 20);
+	// The shared geometry gives the cells of the columns that are indented.
+	float shift = TBNListItem::OutlineShift(c.level);
+	float limit = TBNListItem::IndentationLimit(&rig.list->displayOrder, 399);
+	EXPECT_EQ(150, limit);
+	for (int32 i = 0; i < 3; i++) {
+		EXPECT_EQ(Str(c.Cell(i, 21, 41)), Str(TBNListItem::CellRect(
+			rig.list->ColumnAt(i), shift, limit, 21, 41))) << "shared, column " << i;
+	}
 	for (int32 i = 0; i < 4; i++) {
 		EXPECT_EQ(Str(c.Cell(i, 21, 41)), Str(row->ItemColumnFrame(i, rig.list)))
 			<< "column " << i;
@@ -26,6 +48,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TBNListItemFrameTest,
 	testing::ValuesIn(DemoCellCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, TBNListItemFrameTest,
+	testing::ValuesIn(LevelsUpToTheLimit()), CaseName());
 
 TEST(TBNListItemFrameEdgeTest, NoCellForHiddenOrMissingColumns)
 {
@@ -59,6 +83,7 @@
 
 	PaintRow* row = rig.AddRow(2, false, false, 20);
 	// The limit is still the end of Name, which cuts the Name cell.
+	EXPECT_EQ(271, TBNListItem::IndentationLimit(&rig.list->displayOrder, 399));
 	EXPECT_EQ(Str(BRect(203, 0, 271, 20)), Str(row->ItemColumnFrame(2, rig.list)));
 	EXPECT_EQ(Str(BRect(121, 0, 181, 20)), Str(row->ItemColumnFrame(0, rig.list)));
 }
@@ -76,4 +101,27 @@
 	EXPECT_EQ(0, top->ExpanderShift(2, rig.list));
 }
 
+TEST(TBNListItemFrameEdgeTest, WideningAPushedColumnMovesTheLimit)
+{
+	ListRig rig;
+	PaintRow* row = rig.AddRow(7, false, false, 20);
+	// At this level icon and Name have no cells until Name ends further right.
+	rig.name->SetWidth(148);
+	ASSERT_EQ(190, rig.name->endX);
+	DemoCellCase wide = {"Wide", 7, {{0, 160}, {161, 181}, {182, 190}, {191, 311}}};
+	for (int32 i = 0; i < 4; i++) {
+		EXPECT_EQ(Str(wide.Cell(i, 0, 20)), Str(row->ItemColumnFrame(i, rig.list)))
+			<< "widened, column " << i;
+	}
+}
+
+TEST(TBNListItemFrameEdgeTest, RowEdgeIsTheLimitWithoutIndentedColumns)
+{
+	ListRig rig(400, false);
+	EXPECT_EQ(399, TBNListItem::IndentationLimit(&rig.list->displayOrder, 399));
+	// A column that is neither the expander column nor pushed sets no limit.
+	ASSERT_TRUE(rig.list->AddColumn(new TBNColumn("Plain", 108, 0, 30)));
+	EXPECT_EQ(399, TBNListItem::IndentationLimit(&rig.list->displayOrder, 399));
+}
+
 }	// namespace
